moveLeft and moveRight spell out the same sequence twice: end the undo group, note the old location, collapse the selection or step one character, set the cursor, flash the passed bracket. The direction is then handed on to the flash although the two locations already determine the character. Please have that sequence stated once, so the two moves cannot drift apart. Caret positions, undo steps and flashes must stay as they are.

moveLeft and moveRight are mirror images. Both call breakUndoCoalescing, read selectedRange().location into `from`, take a copy of the cursor, move the copy, set it back and call flashPassedBracket. They differ only in which end of a selection the caret collapses to, which cursor operation moves a bare caret, and the bool they pass on. The order of these steps matters, because `from` must be read before the move and the flash must come after setTextCursor. An ordering rule that lives in two bodies can easily be broken in one of them.

The bool given to flashPassedBracket is redundant as well. The function picks `to` for a left move and `from` for a right move, and its own comment says that the result is the smaller of the two locations. A left move never ends after its start, and a right move never ends before it, so qMin(to, from) gives the same index without being told the direction. It also removes the possibility of a caller passing a flag that contradicts the move it made. qMin comes with Qt, so no new include is needed.

For the shared sequence I want a file-local function that takes the view and a QTextCursor::MoveOperation. PreviousCharacter and NextCharacter already name the direction, so a call reads better with them than with a bare true or false. With a selection, the function compares the operation with PreviousCharacter to choose selectionStart or selectionEnd; without one, it passes the operation straight to movePosition. I could keep both bodies and drop only the bool, but the larger repetition would remain. moveLeft and moveRight keep their names and signatures, so code that calls them is unaffected.

Take the text "a(b)" with the caret at 2. moveLeft gives `from` 2 and `to` 1; today the true flag selects `to`, which is 1, and qMin(1, 2) is also 1, the opening parenthesis. From 1, moveRight gives `from` 1 and `to` 2, and both forms select 1 again. With 3 to 7 selected, moveLeft ends at 3, where `from` already was, so the equality check returns before any flash. moveRight ends at 7, and both forms look at index 3. That last case considers the first selected character rather than one next to the new caret, which is arguably odd, but it is present behaviour and I leave it alone. If a step covers two UTF-16 units, as it probably does for a surrogate pair, the smaller location is still the one chosen today.

The NotFound check stays ahead of the qMin call, so the marker value never takes part in the comparison. Tests should pin the caret after each move, both with a bare caret and with a selection, and should check that crossing the same bracket from either side flashes the same partner. A move at either end of the text should flash nothing, and typing after a move should still start a new undo step.

@@ -33,7 +33,7 @@
 namespace {
 
 // After a move from `from`: the character passed over flashes its partner.
-void flashPassedBracket(QVTextView& view, quint64 from, bool left)
+void flashPassedBracket(QVTextView& view, quint64 from)
 {
     // The view has moved already, so its selection gives the new place, while `from` was read
     // before the move.
@@ -44,7 +44,7 @@
         return;
     // A caret stands before the character of its own index. Moving left from 5 to 4 and moving
     // right from 4 to 5 both pass character 4, which is the smaller of the two locations.
-    const quint64 location = left ? to : from;
+    const quint64 location = qMin(to, from);
     const platform::TextBuffer& text = view.textStorage().string();
     if (location >= text.length())
         return;
@@ -67,39 +67,39 @@
     }
 }
 
+// Shared by moveLeft and moveRight: `operation` is PreviousCharacter or NextCharacter. It moves a
+// bare caret; a selection collapses to its end on that side instead.
+void moveByCharacter(QVTextView& view, QTextCursor::MoveOperation operation)
+{
+    view.breakUndoCoalescing();
+    // Read before the cursor moves, as flashPassedBracket compares it with the place after the
+    // move.
+    const quint64 from = view.selectedRange().location;
+    QTextCursor cursor = view.textCursor();
+    if (cursor.hasSelection())
+        cursor.setPosition(operation == QTextCursor::PreviousCharacter ? cursor.selectionStart()
+                                                                       : cursor.selectionEnd());
+    else
+        cursor.movePosition(operation);
+    // textCursor() hands out a copy, so the view's caret stays where it was until the copy is set
+    // back.
+    view.setTextCursor(cursor);
+    flashPassedBracket(view, from);
+}
+
 }  // namespace
 
 // With a selection the caret goes to its start and no further: 3 to 7 selected gives 3. Without
 // one it steps back by one character.
 void QVTextView::moveLeft()
 {
-    breakUndoCoalescing();
-    // Read before the cursor moves, as flashPassedBracket compares it with the place after the
-    // move.
-    const quint64 from = selectedRange().location;
-    QTextCursor cursor = textCursor();
-    if (cursor.hasSelection())
-        cursor.setPosition(cursor.selectionStart());
-    else
-        cursor.movePosition(QTextCursor::PreviousCharacter);
-    // textCursor() hands out a copy, so the view's caret stays where it was until the copy is set
-    // back.
-    setTextCursor(cursor);
-    flashPassedBracket(*this, from, true);
+    moveByCharacter(*this, QTextCursor::PreviousCharacter);
 }
 
 // The mirror of moveLeft: a selection from 3 to 7 collapses to 7.
 void QVTextView::moveRight()
 {
-    breakUndoCoalescing();
-    const quint64 from = selectedRange().location;
-    QTextCursor cursor = textCursor();
-    if (cursor.hasSelection())
-        cursor.setPosition(cursor.selectionEnd());
-    else
-        cursor.movePosition(QTextCursor::NextCharacter);
-    setTextCursor(cursor);
-    flashPassedBracket(*this, from, false);
+    moveByCharacter(*this, QTextCursor::NextCharacter);
 }
 
 namespace {
